Holding the button down on a popup menu line and sliding to another line does nothing today: the highlight does not follow, and releasing over the other line chooses nothing. Users expect press-drag-release to work. While the button is held, the highlight should follow the pointer across the lines of that menu and of sub-menus opened from it, opening and closing sub-menus as hovering does. Releasing should choose the line that the drag has highlighted. Small movements during a click must not count. Also, the pointer leaving a line should clear the highlight only when that line has it.

LineMouse handles POINTER_OVER, POINTER_LEFT and POINTER_RELEASE, and everything else falls to the default case, which returns 1. POINTER_DRAG is one of those ignored codes. The event contract says that drag and release events go to the control that was pressed, so once the button is down on one line, that line is the only one that hears about the movement. It swallows the drag, and on release it asks only whether the pointer is still inside itself.

Take a menu whose first line covers screen x 50 to 200 and y 100 to 119, with the second line at y 120 to 139. The user presses at (60, 110) and slides to (60, 130). The first line gets drag events with x 10 and y 30 and ignores them. The release arrives with the same relative point, PointInside(c, 10, 30) is false, and nothing is chosen, although the pointer rests squarely on the second line.

Because the pressed line receives all the events, it has to work out which line the pointer is on. The handler's x and y are relative to the pressed line, so adding them to ControlScreenPos of that line gives a screen point that can be compared with any line in any menu window. The event carries screen coordinates too, but deriving the point from x and y keeps the drag consistent with the PointInside test that the release already uses.

The menu of the pressed line is easy to reach through MenuOf. An open sub-menu is harder, because PopupMenu stores a parent pointer but no pointer to its children, and this change should stay out of the shared header. I therefore walk WindowsBottomToTop from the top, recognise a menu window by a control in its client with the same class table as the pressed line, and keep those menus whose parent chain leads to the pressed line's menu. This assumes that menu windows are in that list and hold their lines directly in the client, which is probably so but still has to be checked against the window code.

I considered reaching upwards as well, so that a drag could go from a sub-menu back to its parent menu. Hovering over a plain line there closes the sub-menus, which would destroy the very line that receives the drag events, and the gesture would break in the middle. Limiting the reach to the pressed line's own menu and the menus opened from it avoids that: whatever the drag closes lies below the pressed line's menu.

Overlap matters when a sub-menu window covers part of its parent. The search goes through the menus from top to bottom, with the pressed line's own menu last. If the point is inside a menu's root control but on none of its lines, the search stops there, so a sub-menu's border does not let the pointer through to the line beneath it. A separator also ends the search with no line, since it cannot be chosen.

What a line does when the pointer arrives should be the same for hovering and dragging. I move the body of the POINTER_OVER case into PointAt: it does nothing when the line is already highlighted, otherwise it highlights the line and then either opens its sub-menu with false or closes the open ones. Hover behaviour is unchanged, and the drag gets the same sub-menu handling without a second copy of the rule.

A drag also has to clear highlights, because the other lines get no POINTER_LEFT of their own while the pressed line holds the drag. DragOver clears the highlight in each reachable menu other than the one under the pointer, but leaves a highlighted sub-menu line alone, just as POINTER_LEFT does, since that line marks the path to the open sub-menu. It calls PointAt last, because PointAt may close sub-menus that are still in the list being walked.

Clicks are rarely perfectly still, so the drag only takes effect once ev.dragging is set, which happens after more than 4 pixels of movement. In the example, a press at y 118 that slips to y 121 leaves the highlight on the first line. The release then finds the second line under the pointer, but that line is not highlighted and the pointer is outside the first line, so nothing is chosen, exactly as today.

For the release I choose the line under the pointer if it is highlighted, and otherwise fall back to the old test on the pressed line. Testing the highlight rather than ev.dragging means that the choice matches what the user sees on the screen, and it does not depend on whether the flag is still set in the release event. With the slide from (60, 110) to (60, 130), the drag moves the highlight from index 0 to index 1, and the release passes the second line to ChooseLine. An ordinary click still ends in ChooseLine(c).

The same slide into a sub-menu works as follows. Pressing on a sub-menu line whose sub-menu is already open and dragging into that sub-menu keeps the parent line highlighted and highlights the item under the pointer. The release then chooses that item. If the drag instead reaches another sub-menu line in the same menu, PointAt opens its sub-menu, and a release there goes through ChooseLine like a click.

POINTER_LEFT needs one correction. It currently clears the menu's highlight whenever the line being left has no sub-menu, even if the highlight has moved elsewhere. After a drag, a late POINTER_LEFT to the pressed line would wipe the highlight from the line that the drag reached. Checking Lit(c) first fixes that. It has one effect outside dragging: if the arrow keys have moved the highlight away from the line under the pointer, moving the pointer off that line no longer clears it.

Lit is the test that DrawLine already performs inline, so I turn it into a helper and let DrawLine use it as well. Painting, leaving and releasing then agree on what highlighted means. The remaining point to confirm is the event loop: it probably keeps sending events to the pressed line when a sub-menu window opens during a drag, but that should be tried with a real menu.

Tests should send a press, a drag with dragging set to 1 and a release, and check that the action of the second line runs once and that of the first does not. Further cases are a drag with dragging 0 that slips onto the neighbour, a release on a separator, a release outside the menu with the highlight back at -1, and a drag into an open sub-menu. One more should move the highlight with a key and then send POINTER_LEFT to the line it came from, expecting the highlight to stay.

@@ -1,6 +1,7 @@
 // The lines of a popup menu: items (icon column, label, right-aligned
 // shortcut, sub-menu arrow) and separators; their measuring, drawing, mouse
-// and keys.
+// (hovering, clicking, and dragging from the pressed line to another one) and
+// keys.
 #include "controls/popup_menu_parts.h"
 #include "core/control.h"
 #include "core/pointer_event.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
 
 // --- drawing ---------------------------------------------------------------
 
+// Whether the highlight index of the line's menu refers to this control.
+bool Lit(const Control *c)
+{
+   const PopupMenu *m = MenuOf(c);
+   return m->highlight >= 0 && m->lines[m->highlight] == c;
+}
+
 void DrawLine(Control *c)
 {
    WindowRecord *w = c->surface;
@@ -54,8 +63,7 @@
    ControlWindowPos(c, &x, &y);
    const int x2 = x + ControlWidth(c), y2 = y + ControlHeight(c);
    PopupMenu *m = line->menu;
-   // The line is lit when the menu's highlight index refers to this control.
-   const bool lit = m->highlight >= 0 && m->lines[m->highlight] == c;
+   const bool lit = Lit(c);
    rectfill(b, x, y, x2, y2, lit ? SelectionBackground() : InterfaceColour[COLOUR_FACE]);
    if (line->separator) {
       const int my = (y + y2) / 2;
@@ -89,33 +97,133 @@
    return it == m->lines.end() ? -1 : static_cast<int>(it - m->lines.begin());
 }
 
+// The pointer came to `line`, hovering or dragging.
+void PointAt(Control *line)
+{
+   PopupMenu *m = MenuOf(line);
+   const int index = IndexOf(m, line);
+   if (m->highlight == index)
+      return;
+   Highlight(m, index);
+   // Pointing at a sub-menu line opens it with false, where keys and clicks pass true.
+   // Pointing at any other line closes open sub-menus.
+   if (LineOf(line)->submenu)
+      OpenSubmenu(m, index, false);
+   else
+      CloseSubmenus(m);
+}
+
+// Whether the screen point (sx, sy) lies on `c`.
+bool Covers(const Control *c, int sx, int sy)
+{
+   int x, y;
+   ControlScreenPos(c, &x, &y);
+   return PointInside(c, sx - x, sy - y);
+}
+
+// Whether `m` was opened from `from`, directly or through other sub-menus.
+bool OpenedFrom(const PopupMenu *m, const PopupMenu *from)
+{
+   for (const PopupMenu *p = m->parent; p; p = p->parent) {
+      if (p == from)
+         return true;
+   }
+   return false;
+}
+
+// The menu whose lines window `w` holds, or null. Lines are known by their class table.
+PopupMenu *MenuIn(const WindowRecord *w, const ControlClass *line_class)
+{
+   if (!w->client)
+      return nullptr;
+   for (const Control *c = w->client->first; c; c = c->next) {
+      if (c->cls == line_class)
+         return MenuOf(c);
+   }
+   return nullptr;
+}
+
+// The menus a drag from `pressed` can reach, topmost first: the open sub-menus below its menu, then
+// its menu. Parent menus are left out: pointing at their lines could close the menu of `pressed`,
+// which receives the drag.
+std::vector<PopupMenu *> DragMenus(const Control *pressed)
+{
+   PopupMenu *own = MenuOf(pressed);
+   std::vector<PopupMenu *> menus;
+   const std::vector<WindowRecord *> &windows = WindowsBottomToTop();
+   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      PopupMenu *m = MenuIn(*it, pressed->cls);
+      if (m && OpenedFrom(m, own))
+         menus.push_back(m);
+   }
+   menus.push_back(own);
+   return menus;
+}
+
+// The selectable line of `menus` at (x, y), relative to `pressed`; null if none.
+Control *LineUnder(const std::vector<PopupMenu *> &menus, const Control *pressed, int x, int y)
+{
+   int sx, sy;
+   ControlScreenPos(pressed, &sx, &sy);
+   sx += x;
+   sy += y;
+   for (const PopupMenu *m : menus) {
+      for (Control *line : m->lines) {
+         if (Covers(line, sx, sy))
+            return Selectable(line) ? line : nullptr;
+      }
+      // The border of a menu hides the lines of the menus below it.
+      const Control *root = LookupControl(m->window);
+      if (root && Covers(root, sx, sy))
+         return nullptr;
+   }
+   return nullptr;
+}
+
+// Moves the highlight to the line under a drag that began on `pressed`.
+void DragOver(const Control *pressed, int x, int y)
+{
+   const std::vector<PopupMenu *> menus = DragMenus(pressed);
+   Control *at = LineUnder(menus, pressed, x, y);
+   for (PopupMenu *m : menus) {
+      // A lit sub-menu line stays lit, as when the pointer leaves it without a button.
+      const bool path = m->highlight >= 0 && LineOf(m->lines[m->highlight])->submenu;
+      if (!path && !(at && MenuOf(at) == m))
+         Highlight(m, -1);
+   }
+   // Last, because it may close some of `menus`.
+   if (at)
+      PointAt(at);
+}
+
 int LineMouse(Control *c, const PointerEvent &ev, int x, int y)
 {
-   PopupMenu *m = MenuOf(c);
-   const int index = IndexOf(m, c);
    switch (ev.code) {
    case POINTER_OVER:
-      if (m->highlight != index) {
-         Highlight(m, index);
-         // Hovering over a sub-menu line opens it with false, where keys and clicks pass true.
-         // Hovering over any other line closes open sub-menus.
-         if (LineOf(c)->submenu)
-            OpenSubmenu(m, index, false);
-         else
-            CloseSubmenus(m);
-      }
+      PointAt(c);
       return 1;
    case POINTER_LEFT:
       // A sub-menu line keeps its highlight when the pointer leaves, marking the path to the open
       // sub-menu.
-      if (!LineOf(c)->submenu)
-         Highlight(m, -1);
-      return 1;
-   case POINTER_RELEASE:
-      // A release outside the line chooses nothing.
-      if (PointInside(c, x, y))
+      // The highlight of another line, reached by a drag or the keys, is not this line's to clear.
+      if (Lit(c) && !LineOf(c)->submenu)
+         Highlight(MenuOf(c), -1);
+      return 1;
+   case POINTER_DRAG:
+      // The small movements of a click stay with the pressed line.
+      if (ev.dragging)
+         DragOver(c, x, y);
+      return 1;
+   case POINTER_RELEASE: {
+      // Chooses the lit line under the pointer, else the pressed line if the pointer is still on
+      // it. A release anywhere else chooses nothing.
+      Control *at = LineUnder(DragMenus(c), c, x, y);
+      if (at && Lit(at))
+         ChooseLine(at);
+      else if (PointInside(c, x, y))
          ChooseLine(c);
       return 1;
+   }
    default: return 1;
    }
 }
